When a packet arrives in the wrong transport state, checkTransportState and checkOutputState fail with one identical text, and the actual and expected states are lost. The two checks for a packet meant for the other side say nothing about the connection's state either. Please make these four failures tell the host's own user more: which state was found and which was expected, or which side we are and what our input state is. The peer must learn nothing new, so exception type, reason code, language and message text stay the same, and the information is available through detail().

The two state checks are the place where an out-of-order message is refused, and they currently give very little away. checkTransportState compares inputState_ with expected, checkOutputState compares outputState_ with expected, and both call throwProtocolError with the same constant, kInappropriate. The comment in the first one even admits that the state values are not reported. Whoever catches the exception knows that something came at the wrong time, but not which of the two checks failed, what the state was, or what it should have been.

That matters because the same check is reached from different places with different expectations. The key exchange code calls checkTransportState with kInKexInitReceived and checkOutputState with kOutKexInitSent, and the manager calls checkOutputState with kOutNothingSent. A failure in any of them reads the same today. The side checks have a milder form of the problem: "received packet meant for client" does say what happened, but not which side this connection believes it is or how far it has come. The side follows from whether a host key is set, so a forgotten host key on a server shows up as exactly this kind of puzzling error.

The obvious fix would be to put the states into the message itself, and I do not want that. The description of a protocol error is a field of the DISCONNECT message that the host may send, so our internal state numbers would go to the peer. Callers or tests may also compare the text. CauseToDisconnect already has a suitable member: detail(), which is meant for the host's own user, is not part of the message text and never goes on the wire. It is empty for these errors because throwProtocolError takes only a description.

So I throw CauseToDisconnect directly from a small local helper that takes a description and a detail. throwProtocolError is documented to use the protocol error reason and language "en", and the header promises reason 2 for these checks. The helper therefore passes 2 and kLanguage, which is "en". Adding a detail parameter to throwProtocolError would be tidier if other files needed it, but that changes a shared declaration for the sake of four calls that all live here. A host that catches by type, or reads reason(), description() or what(), sees what it sees today.

For the wording I want both the number and a readable name. The number is what someone sees in a debugger, and the name spares them a look at the enum. Both enums have explicit, gapless values starting at 0, so two tables indexed by value are enough, and one stateText function serves both. A pair of switch statements would also work, but it would take much more room for the same result. The weakness of a table is that it can drift from its enum. A static_assert on each therefore ties its length to the disconnected state, which is the last value in both enums. It does not catch two swapped names, so the order still needs care.

Here is one concrete case. Suppose the input state is 3, the key exchange is done, and a message arrives that requires state 2. Today the description is "received packet inappropriate for current transport state" and detail() is empty. With the change the description is the same, and detail() reads "input state is 3 (key exchange done), expected 2 (KEXINIT received)". If instead the output state is 1 where 2 is expected, today's result is identical to the first case. With the change detail() reads "output state is 1 (version sent), expected 2 (KEXINIT sent)", so the two failures can be told apart.

The state setters accept any word32, and the checks accept any expected value, so a number outside the enum is possible in principle. stateText compares the value with the table length before it indexes, and gives "unknown" otherwise. A value of 9 becomes "9 (unknown)" rather than a read past the end of the table.

For the side checks, the detail names our own side and the input state, because both are about a received packet. A server that has just received the peer's KEXINIT and then gets a message meant for a client reports "own side is server, input state is 2 (KEXINIT received)". The output state adds little there, so I leave it out. The conditions do not change: the first check still throws only at a server, and the second only at a client.

The strings are built only after a comparison has failed, so a packet that passes the check costs no more than before. The detail holds only our own words and numbers and none of the peer's bytes, so a host can show it without cleaning it. Two comments become false and need new wording: the one about unreported state values, and the end of the file's opening comment, which says that the checks throw through throwProtocolError.

A test should pin down both halves. For each of the four checks it should assert that reason 2, language "en" and the existing description are unchanged, and that detail() has the expected text. One case with a state beyond the last enum value should show "unknown". I would also keep a case where the state matches and nothing is thrown. Whether the host programs already display detail() still has to be checked; if one does not, its users see no difference until it does.

@@ -3,12 +3,15 @@
  * filters, the KEXINIT and hash setters, algorithm negotiation and the state checks. Negotiation
  * reads the two stored KEXINITs through pointers to their name-list members and picks the client's
  * and server's copies by side. Its results are meaningful only once both KEXINITs are stored. The
- * check methods compare the stored states with the expected ones and throw through
- * throwProtocolError.
+ * check methods throw a protocol error with a fixed description, which the peer may be sent. The
+ * states or the side that did not fit are told only in the error's detail, for the host's own
+ * user.
  */
 #include "sshlib/TransportState.h"
 
 #include <cryptopp/queue.h>
+
+#include <string>
 
 #include "sshlib/Cipher.h"
 #include "sshlib/Compressor.h"
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr const char* kInappropriate = "received packet inappropriate for current transport state";
+
+// The reason code that throwProtocolError uses too.
+constexpr CryptoPP::word32 kProtocolErrorReason = 2;
+
+// Indexed by the values of InputState and OutputState.
+constexpr const char* kInputStateNames[] = {
+    "awaiting version",         "version received",        "KEXINIT received", "key exchange done",
+    "awaiting SERVICE_REQUEST", "awaiting SERVICE_ACCEPT", "service running",  "disconnected",
+};
+static_assert(std::size(kInputStateNames) == TransportState::kInDisconnected + 1);
+
+constexpr const char* kOutputStateNames[] = {
+    "nothing sent",           "version sent",    "KEXINIT sent", "key exchange done",
+    "NEWKEYS before service", "service running", "disconnected",
+};
+static_assert(std::size(kOutputStateNames) == TransportState::kOutDisconnected + 1);
+
+// The number and the name of a state. The setters take any number, so one
+// without a name is possible.
+template <size_t N>
+std::string stateText(const char* const (&names)[N], CryptoPP::word32 state) {
+  return std::to_string(state) + " (" + (state < N ? names[state] : "unknown") + ")";
+}
+
+// As throwProtocolError, with a detail that stays on this side.
+[[noreturn]] void throwWithDetail(const char* description, const std::string& detail) {
+  throw CauseToDisconnect(kProtocolErrorReason, description, kLanguage, detail);
+}
 
 // The block changes size only through SecBlock::Assign, which wipes and
 // frees the old block first.
@@ -98,20 +129,32 @@
 }
 
 void TransportState::checkTransportState(CryptoPP::word32 expected) const {
-  // Both checks use the same message; the state values themselves are not reported.
-  if (inputState_ != expected) throwProtocolError(kInappropriate);
+  // Both checks use the same message; the detail tells them apart and reports the states.
+  if (inputState_ != expected) {
+    throwWithDetail(kInappropriate, "input state is " + stateText(kInputStateNames, inputState_) +
+                                        ", expected " + stateText(kInputStateNames, expected));
+  }
 }
 
 void TransportState::checkOutputState(CryptoPP::word32 expected) const {
-  if (outputState_ != expected) throwProtocolError(kInappropriate);
+  if (outputState_ != expected) {
+    throwWithDetail(kInappropriate, "output state is " + stateText(kOutputStateNames, outputState_) +
+                                        ", expected " + stateText(kOutputStateNames, expected));
+  }
 }
 
 void TransportState::throwPacketMeantForClient() const {
-  if (isServer()) throwProtocolError("received packet meant for client");
+  if (isServer()) {
+    throwWithDetail("received packet meant for client",
+                    "own side is server, input state is " + stateText(kInputStateNames, inputState_));
+  }
 }
 
 void TransportState::throwPacketMeantForServer() const {
-  if (isClient()) throwProtocolError("received packet meant for server");
+  if (isClient()) {
+    throwWithDetail("received packet meant for server",
+                    "own side is client, input state is " + stateText(kInputStateNames, inputState_));
+  }
 }
 
 }  // namespace SSH
